Several FrameHooks tests claim more than they check. One removes a stale hook id and calls it harmless, but no phase runs afterwards. A hundred hooks are added during a run, yet nothing notices if they are lost. The clear test has hooks in only one phase. Some tests compare the log once after several runs, so a failure does not say which run went wrong.

Make these claims fail when they are untrue, including clears and removals made by a phase that runs inside another phase's hook. FrameHooks itself should stay as it is.

The weakness here is in the tests' own logic: they state a rule and then stop before anything could break it. The clearest case is `hooks.Remove(clearer)`, with its comment "long gone: no effect". It comes after the last `Run`, and the only statement after it compares `log`, which a removal alone cannot change. If that call took out a live hook, the test would still pass.

That mistake is a plausible one. `FrameHooks` keeps each phase's hooks in the order of their ids, so a search for a missing id can easily land on its neighbour. In this test `clearer` is older than the hook that logs "added after the clear", so that newer hook is exactly what a careless search would hit. I want the stale removal to happen before the second `Destroy` run. Then a wrong removal leaves `log` empty where "added after the clear" is expected.

The loop of a hundred hooks has a similar gap. Each one is an empty lambda, so the test covers their effect on the running hook but not their own fate. If all hundred vanished when the removed hook leaves, `log` would still hold the same three strings. A counter, `addedRuns`, settles it: it must be 0 after the first `Update` run and 100 after the second. After the clear, one more `Update` run must leave it at 100, which also shows that the clear reaches a phase other than the one running.

I prefer a counter to having each hook write to `log`. A hundred equal strings would bury the few lines that matter in a failure message, whereas one integer says directly how many hooks ran.

The test of a hook that clears everything uses `Input` for both of its hooks. A `Clear` that emptied only the running phase would give `{"clears"}` today and pass. With a `Render` hook in place, such a fault leaves "render" in `log` where the new check expects nothing. Correct code gives `{"clears"}` after the first `Input` run and an empty log after the second `Input` run and the `Render` run.

Comparing `log` after each step also matters for reading failures. At present the self-removal test makes five runs and then one comparison, so an unexpected string has to be traced back by reasoning. With a check and a `log.clear()` between steps, "held by the hook" belongs to the first `Update` run, "held while clearing" to the first `Destroy` run and "added after the clear" to the second. The expected strings stay the same, so no existing check gets weaker.

The nested-run test has two gaps inside its outer hook. The empty `Input` run comes before the `Render` run that removes `outer`, so at that moment there is nothing marked for removal. The risky order is the opposite one, where an empty run ends while the hook around it is already marked. I keep the first `Input` run and put a second one after `Render`, so both orders are exercised.

The other gap is lifetime. The outer hook captures only by reference and logs a literal at its end, so if the inner run destroyed it early, the literal would probably still be logged and the test would pass. Letting the hook own a `std::string` and log that string at its end gives the early destruction something to damage. This is not a guaranteed detection, because reading a destroyed string is undefined behaviour, but the self-removal test already relies on the same technique. A `std::weak_ptr` could observe destruction exactly, but it would bring a second style into a file that already has a simple one.

After the two `Update` runs, the nested test should also show that nothing else is lost. Running `Render` again must log "inner", and that hook then calls `hooks.Remove(outer)` on an id that is already gone. A following `Update` run must still log "next", so the expected log is `{"inner", "next"}`. If the stale removal hit the neighbouring hook, "next" would be missing. This repeats the stale-id question without any clear having happened.

One combination deserves a case of its own: a clear made by the inner phase. The outer `Update` hook runs `Render`, whose hook logs "clears" and calls `hooks.Clear()`. The outer hook must still finish with its string, and the second `Update` hook must not run, so the log is `{"clears", "outer ends after the clear"}`. A later run of both phases logs nothing. This follows from two rules already in force: a removed hook is skipped when its turn comes, and a running hook stays where it is until no phase runs.

I leave out a hook that runs its own phase again, because no existing rule says what should happen there and a test would be inventing one. No header is needed either, since `std::string` and `std::vector` are already in use. The implementation of `Run` and `Clear` still has to be checked against the new expectations, but each expectation restates what `FrameHooks` already promises, so I expect them to hold without touching it.

@@ -43,9 +43,14 @@
         hooks.Clear();
     });
     hooks.Add(FramePhase::Input, [&] { log.push_back("after"); });
-    hooks.Run(FramePhase::Input);
+    // The clear reaches the other phases too, not only the one that runs.
+    hooks.Add(FramePhase::Render, [&] { log.push_back("render"); });
     hooks.Run(FramePhase::Input);
     EXPECT_EQ(log, (Lines{"clears"}));
+    log.clear();
+    hooks.Run(FramePhase::Input);
+    hooks.Run(FramePhase::Render);
+    EXPECT_EQ(log, Lines{});
 }
 
 // A hook removing itself, or clearing every hook, goes on to its end with what it holds; a hook
@@ -53,13 +58,14 @@
 TEST(FrameHooksTest, AHookThatRemovesItselfRunsToItsEndWithWhatItHolds) {
     FrameHooks hooks;
     Lines log;
+    int addedRuns = 0;
     FrameHooks::Id self = 0, other = 0, clearer = 0;
     other = hooks.Add(FramePhase::Render, [&] { log.push_back("render"); });
     self = hooks.Add(FramePhase::Update, [&, held = std::string("held by the hook")] {
         hooks.Remove(self);
         hooks.Remove(other);
         // Hooks added meanwhile move nothing that runs.
-        for (int i = 0; i < 100; ++i) hooks.Add(FramePhase::Update, [] {});
+        for (int i = 0; i < 100; ++i) hooks.Add(FramePhase::Update, [&] { ++addedRuns; });
         log.push_back(held);
     });
     clearer = hooks.Add(FramePhase::Destroy, [&, held = std::string("held while clearing")] {
@@ -68,12 +74,21 @@
         log.push_back(held);
     });
     hooks.Run(FramePhase::Update);
+    EXPECT_EQ(log, (Lines{"held by the hook"}));
+    EXPECT_EQ(addedRuns, 0);
+    log.clear();
     hooks.Run(FramePhase::Update);
     hooks.Run(FramePhase::Render);
+    EXPECT_EQ(log, Lines{});
+    EXPECT_EQ(addedRuns, 100);
     hooks.Run(FramePhase::Destroy);
+    EXPECT_EQ(log, (Lines{"held while clearing"}));
+    log.clear();
+    hooks.Remove(clearer); // already gone: no effect on the hook added after it
+    hooks.Run(FramePhase::Update);
     hooks.Run(FramePhase::Destroy);
-    hooks.Remove(clearer); // long gone: no effect
-    EXPECT_EQ(log, (Lines{"held by the hook", "held while clearing", "added after the clear"}));
+    EXPECT_EQ(log, (Lines{"added after the clear"}));
+    EXPECT_EQ(addedRuns, 100);
 }
 
 // A phase run from inside a hook of another, empty or not: what the inner run removes is gone
@@ -82,11 +97,12 @@
     FrameHooks hooks;
     Lines log;
     FrameHooks::Id outer = 0;
-    outer = hooks.Add(FramePhase::Update, [&] {
+    outer = hooks.Add(FramePhase::Update, [&, held = std::string("outer ends with what it holds")] {
         log.push_back("outer");
         hooks.Run(FramePhase::Input); // no hooks
         hooks.Run(FramePhase::Render);
-        log.push_back("outer ends");
+        hooks.Run(FramePhase::Input); // no hooks, now that this one is removed
+        log.push_back(held);
     });
     hooks.Add(FramePhase::Update, [&] { log.push_back("next"); });
     hooks.Add(FramePhase::Render, [&] {
@@ -94,6 +110,34 @@
         hooks.Remove(outer);
     });
     hooks.Run(FramePhase::Update);
+    EXPECT_EQ(log, (Lines{"outer", "inner", "outer ends with what it holds", "next"}));
+    log.clear();
     hooks.Run(FramePhase::Update);
-    EXPECT_EQ(log, (Lines{"outer", "inner", "outer ends", "next", "next"}));
+    EXPECT_EQ(log, (Lines{"next"}));
+    log.clear();
+    // The inner hook is still there, and removing the outer one again takes nothing else.
+    hooks.Run(FramePhase::Render);
+    hooks.Run(FramePhase::Update);
+    EXPECT_EQ(log, (Lines{"inner", "next"}));
 }
+
+// A clear made by an inner run ends the outer phase too, once the hook it runs in has ended.
+TEST(FrameHooksTest, AClearFromInsideAnInnerRunEndsTheOuterPhaseToo) {
+    FrameHooks hooks;
+    Lines log;
+    hooks.Add(FramePhase::Update, [&, held = std::string("outer ends after the clear")] {
+        hooks.Run(FramePhase::Render);
+        log.push_back(held);
+    });
+    hooks.Add(FramePhase::Update, [&] { log.push_back("next"); });
+    hooks.Add(FramePhase::Render, [&] {
+        log.push_back("clears");
+        hooks.Clear();
+    });
+    hooks.Run(FramePhase::Update);
+    EXPECT_EQ(log, (Lines{"clears", "outer ends after the clear"}));
+    log.clear();
+    hooks.Run(FramePhase::Update);
+    hooks.Run(FramePhase::Render);
+    EXPECT_EQ(log, Lines{});
+}
